The fake server misreads some faulty command lines. `--https` followed directly by another option takes that option's name as its folder, so the option is silently lost, and an empty folder name is accepted too. Both should be refused as a missing value. Whenever arguments are refused, the usage text should be preceded by a line saying what was wrong, so that a typing slip is quick to find.

The argument loop accepts a value for `--https` on one condition, `i + 1 < argc`, and then stores whatever comes next in `certDir`. With `--port 8080 --https --dialog`, `certDir` becomes `--dialog`, the index moves past that argument, and the branch that sets `options.dialog` never runs. The person at the keyboard asked for the dialog, does not get it, and probably ends up with a folder of that name as well. An empty argument, which is what a quoted but unset shell variable expands to, also passes the check and leaves `certDir` empty. The rest of `main` probably treats that the same as not asking for https at all.

The refusals that do exist are hard to read. A bad port, an option with nothing after it, an unknown argument and a missing `--port` all end in the same bare `usage()`, which prints the synopsis and leaves the user to compare it with what was typed. Refusing more inputs in that way would only add to the guessing, so I want `usage` to take a short description of the problem and print it before the synopsis. The synopsis itself stays as it is.

For the value check I add one small helper, `hasValue`, and apply it to `--port` and `--https` before either branch consumes anything. It rejects the end of the line, an empty text and anything that begins with two dashes. I considered rejecting a single leading dash, but that would turn away a folder such as `-certs`, which works today, and would describe `--port -5` as lacking a value when it has a wrong one. With the two-dash rule, `-5` still reaches the range check and gets the message about ports. A folder whose name really starts with two dashes can still be given as `./--name`, and the helper's comment says so.

With the new lines, `--port 8080 --https --dialog` stops with `pellimar_fake_server: --https needs a value` followed by the usage text. `--port 80x` is refused both before and after, because `strtol` stops at the `x` and `*end` is not zero, but now the message quotes `80x` and gives the range 1 to 65535. To quote it I keep the argument in `value`, which `strtol` and the message both read. A command line without `--port` is told that `--port` is missing. `--help` is still an unknown argument and is now named as one above the usage text, which seems acceptable for a tool run by hand.

A test would have to run the program itself, as all of this happens in `main`. It should pin down that `--https` followed by `--dialog`, by an empty argument or by nothing gives the missing-value message, that `--port -5` gives the range message instead, and that a folder with a single leading dash is still accepted.

@@ -19,7 +19,17 @@
 
 namespace {
 
-int usage() {
+// Whether the option at argv[i] has a value after it: the end of the line, an empty text
+// and another option are none. A folder whose name starts with "--" can be given as "./--name".
+bool hasValue(int argc, char** argv, int i) {
+  if (i + 1 >= argc) return false;
+  const std::string value = argv[i + 1];
+  return !value.empty() && value.compare(0, 2, "--") != 0;
+}
+
+// Says what is wrong with the arguments, then how to give them.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "pellimar_fake_server: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: pellimar_fake_server --port N [--https DIR] [--dialog] [--install-ping] [--refuse-signin]\n"
                "                            [--microblog-decline]\n"
@@ -51,12 +61,16 @@
   pellimar_test::FakeMicroblogOptions microblog{consumerValue(22), consumerValue(43)};
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--port" && i + 1 < argc) {
+    if ((a == "--port" || a == "--https") && !hasValue(argc, argv, i)) return usage(a + " needs a value");
+    if (a == "--port") {
+      const std::string value = argv[++i];
       char* end = nullptr;
-      long p = std::strtol(argv[++i], &end, 10);
-      if (!end || *end || p < 1 || p > 65535) return usage();
+      long p = std::strtol(value.c_str(), &end, 10);
+      if (!end || *end || p < 1 || p > 65535) {
+        return usage("--port takes a number from 1 to 65535, not " + value);
+      }
       port = static_cast<int>(p);
-    } else if (a == "--https" && i + 1 < argc) {
+    } else if (a == "--https") {
       certDir = argv[++i];
     } else if (a == "--dialog") {
       options.dialog = true;
@@ -67,10 +81,10 @@
     } else if (a == "--microblog-decline") {
       microblog.approve = false;
     } else {
-      return usage();
+      return usage("unknown argument " + a);
     }
   }
-  if (port < 0) return usage();
+  if (port < 0) return usage("--port is missing");
 
   // Stopped by Ctrl-C or a kill: wait for either signal on this thread.
   sigset_t stopSignals;
